A folder can hold several widget plugins, but bihost examines the panel of the first one only. A second plugin whose panel lacks a slot goes unnoticed until it is run by itself.

Add a `--check-plugins` option that examines the panel of every widget plugin that loads, prints one JSON line for each and a final `quit` line, then exits without showing a window. It should honour `--plugin` and `--edit`, work without a display and be refused together with `--script` or `--screenshot`. Exit codes keep their meaning: 3 for a library fault, otherwise 4 for a panel fault. Ordinary runs stay as they are.

After `loadWidgetPlugins` returns, `main` takes `plugins.front()` as the plugin to place and writes "not placed, one panel is:" to stderr for each of the others. Only the front plugin gets a `createWidget` call, a `missingMethod` check and a `connectPanel` attempt. The comment says that further widget plugins are only checked, but that check ends at loading. Whether their panels are usable is never established.

Take a folder with two widget plugins that both load, where the second one's panel lacks `cancel()`. Today the first panel goes into the window, and the second plugin is mentioned on stderr as not placed. Nothing mentions the missing slot, and the exit code comes from the scenario or from the user's session. To find the fault, somebody has to run bihost again with `--plugin` pointing at that one file.

Having an ordinary run examine the extra panels would be the smallest change, but I decide against it. It would create widgets that the run does not need, and it would raise the question of whether a fault in an unplaced plugin should stop the placed one. Ordinary runs must behave as they do now, so the examination belongs to a mode that is asked for explicitly. `--check-plugins` says what it does and does not suggest the login check that `CHostSession` already has.

The examination has to apply the same criteria as an ordinary run, otherwise a plugin could pass one and fail the other. I therefore move the sequence of `missingMethod` and `connectPanel` into `attachPanel`, which returns the fault as text, or an empty string when the panel is connected. `main` calls it for the panel it places, and the new mode calls it for each panel it examines. The wording "the panel has no ..." and "cannot connect BIdentifyResult" stays the same, as does the "bihost: file: " prefix. The text for a null widget becomes a shared constant for the same reason.

Ownership differs between the two paths. In an ordinary run the panel is handed to `CHostWindow`, so `main` keeps a raw pointer and deletes it only on failure. In the new mode no window ever takes the panel, so `panelFault` holds it in a `std::unique_ptr`. The proxy is declared after that pointer and is therefore destroyed first. Each panel is gone before the next one is created, so two panels never exist side by side. The event loop does not run either, so a panel's timers do not fire in between.

For the output I use the `CResultLog` path, because events already reach stdout that way and `append` stamps each one with its time. The log is currently created after the panel has been accepted, which is too late for this mode, so I create it right after the plugins are loaded. It is still declared after the loaders and before the session and the window, so those two are still destroyed before it. Creating it earlier prints nothing, because only `append` emits a line, and the `start` event remains the first one of an ordinary run.

Each examined plugin yields a `panel-check` event with the plugin, the mode and a boolean `ok`, and a faulty one also carries `error`. That matches how `saveScreenshot` reports failure under the same key. The mode string is already computed for the `start` event, so I give it a small helper that both events use. The fault goes to stderr as well, since diagnostics are found there in every other case.

For the folder above, the new mode prints one `panel-check` line with `ok` true for the first plugin. The second line has `ok` false and the error "the panel has no cancel()". A last line with the event `quit` carries code 4, and the process returns 4. If both panels are sound, both lines have `ok` true and the code is 0.

Library faults need a decision. An ordinary run returns `kExitPlugin` as soon as `pluginsOk` is false, and it must go on doing so. In the new mode a broken library is no reason to leave the sound ones unexamined, so I run the examination before that return. `loadWidgetPlugins` probably hands back the plugins that did load even when another failed, since it reports failure through a separate flag. A library fault then decides the exit code, so 3 takes precedence over 4. A library that does not load gets no `panel-check` line; its reason stays on stderr, and the `quit` line shows the 3.

If the path holds no widget plugin at all, `pluginsOk` is false according to that function's contract, which `front()` already relies on. The examination loop then has nothing to do, and the result is a single `quit` line with code 3. The order of the conditions does not matter here, as an empty list counts as having no faulty panel, but when a library and a panel are both faulty the library flag must be tested first.

`--script` and `--screenshot` both need a placed panel, which this mode does not have. Silently ignoring one of them would let a caller believe that a scenario ran. I reject the combination with `kExitUsage`, before the application exists, like any other usage error. Help keeps priority, so asking for `--help` along with a conflicting pair still shows the help text. `--edit` remains meaningful, because `createWidget` takes the mode and a panel may behave differently in it.

The mode runs without a person, so it has to count as unattended in the call to `choosePlatform`. Otherwise a build machine without DISPLAY or WAYLAND_DISPLAY would get code 5, although no window is wanted. Creating a widget still requires a `QApplication`, so the check cannot run before the platform is chosen, and the offscreen platform is enough for it.

One detail concerns crashes. `err` is a buffered `QTextStream`, while `printEvent` flushes stdout after every line. If a plugin crashes while its panel is being created, messages still waiting in `err` would be lost, including those about libraries that failed to load. Flushing `err` before each panel is created preserves them, and the stdout lines already printed show how far the examination got.

A test should pin down the two-plugin folder with one faulty panel: two `panel-check` lines, then `quit` with code 4. It should also cover a folder with a broken library beside a sound plugin, where the sound one still gets its line and the code is 3. Further cases are the refusal with `--script`, which must return 2 and print no event, and a run with neither display variable set. An ordinary scenario run must still begin with `start`, and a single plugin with a missing slot must still return 4 with the same message.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line, loads the widget plugins, puts one panel into a window and then either
- * leaves it to the user or runs a scenario and quits. Each stage that fails returns its own exit
+ * leaves it to the user or runs a scenario and quits. With --check-plugins it instead examines the
+ * panel of every widget plugin that loads, shows no window and quits. In an ordinary run each stage
+ * that fails returns its own exit
  * code before the next one starts. Events pass through the result log, whose signal prints them to
  * stdout as JSON lines, while diagnostics go to stderr. The order matters: options are parsed
  * before the application exists, translations are installed before the panel is created, and the
@@ -36,7 +38,8 @@
 const int kExitUsage = 2;
 // A library failed to load, or the path held no widget plugin.
 const int kExitPlugin = 3;
-// The plugin loaded, but its widget is null, lacks a needed method or cannot be connected.
+// The plugin loaded, but its widget is null, lacks a needed method or cannot be connected. With
+// --check-plugins: this holds for at least one plugin, and no library failed to load.
 const int kExitPanel = 4;
 const int kExitNoDisplay = 5;
 
@@ -126,6 +129,64 @@
     // Stdout is usually block-buffered when piped; without the flush a reader would get the events
     // late.
     std::fflush(stdout);
+}
+
+const char kNoWidget[] = "the plugin created no widget";
+
+// The panel's mode as the events name it.
+QString modeName(bool editMode)
+{
+    return editMode ? QStringLiteral("edit") : QStringLiteral("run");
+}
+
+// Checks that the panel behind proxy has every method the host needs, then connects its result
+// signal. Returns the fault in words for a message, or an empty string once the panel is ready.
+QString attachPanel(CPanelProxy &proxy)
+{
+    // The methods are checked before the signal is connected, so the message can name the one that
+    // is missing.
+    const QString missing = proxy.missingMethod();
+    if (!missing.isEmpty())
+        return QStringLiteral("the panel has no ") + missing;
+    if (!proxy.connectPanel())
+        return QStringLiteral("cannot connect BIdentifyResult");
+    return QString();
+}
+
+// Creates the panel of plugin, examines it as an ordinary run does and deletes it again. Returns
+// the fault in words for a message, or an empty string if the host would accept the panel.
+QString panelFault(CPanelLoader &plugin, bool editMode)
+{
+    // No window takes this panel over, so it is owned here; the proxy goes before it.
+    const std::unique_ptr<QWidget> panel(plugin.createWidget(nullptr, editMode));
+    if (!panel)
+        return QString::fromLatin1(kNoWidget);
+    CPanelProxy proxy(panel.get());
+    return attachPanel(proxy);
+}
+
+// Examines the panel of each plugin and logs one event for it. The loop goes on after a fault, so
+// one run reports every faulty panel. Returns true if there was none.
+bool checkPanels(const std::vector<std::unique_ptr<CPanelLoader>> &plugins, bool editMode,
+                 QTextStream &err, CResultLog &log)
+{
+    bool allOk = true;
+    for (const std::unique_ptr<CPanelLoader> &plugin : plugins) {
+        // A plugin that crashes while it creates its panel must not take earlier messages with it.
+        err.flush();
+        const QString fault = panelFault(*plugin, editMode);
+        QJsonObject event{{QStringLiteral("event"), QStringLiteral("panel-check")},
+                          {QStringLiteral("plugin"), plugin->fileName()},
+                          {QStringLiteral("mode"), modeName(editMode)},
+                          {QStringLiteral("ok"), fault.isEmpty()}};
+        if (!fault.isEmpty()) {
+            err << "bihost: " << plugin->fileName() << ": " << fault << '\n';
+            event.insert(QStringLiteral("error"), fault);
+            allOk = false;
+        }
+        log.append(event);
+    }
+    return allOk;
 }
 
 } // namespace
@@ -160,7 +221,9 @@
     const QCommandLineOption langOption(QStringLiteral("lang"),
         QStringLiteral("Show the texts in language LANG, for example en or zh_CN (default: the system's)."),
         QStringLiteral("LANG"));
-    parser.addOptions({pluginOption, editOption, scriptOption, shotOption, langOption});
+    const QCommandLineOption checkOption(QStringLiteral("check-plugins"),
+        QStringLiteral("Check the panel of every widget plugin, print one JSON line for each, then quit."));
+    parser.addOptions({pluginOption, editOption, scriptOption, shotOption, langOption, checkOption});
     QTextStream err(stderr);
     // Unlike process(), parse() returns on an error instead of exiting, so the message and the
     // exit code are chosen here.
@@ -169,8 +232,16 @@
         return kExitUsage;
     }
     const bool wantsHelp = parser.isSet(helpOption) || parser.isSet(helpAllOption);
-    // Help, a scenario and a screenshot all count as unattended, so they work without a display.
-    if (!choosePlatform(wantsHelp || parser.isSet(scriptOption) || parser.isSet(shotOption))) {
+    const bool checkOnly = parser.isSet(checkOption);
+    // A scenario and a screenshot need a placed panel, which a check does not have.
+    if (!wantsHelp && checkOnly && (parser.isSet(scriptOption) || parser.isSet(shotOption))) {
+        err << "bihost: --check-plugins cannot be combined with --script or --screenshot\n";
+        return kExitUsage;
+    }
+    // Help, a check, a scenario and a screenshot all count as unattended, so they work without a
+    // display.
+    if (!choosePlatform(wantsHelp || checkOnly || parser.isSet(scriptOption)
+                        || parser.isSet(shotOption))) {
         err << "bihost: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                "run a scenario with --script, or choose a platform with QT_QPA_PLATFORM\n";
         return kExitNoDisplay;
@@ -216,45 +287,55 @@
     // window that shows the panel.
     const std::vector<std::unique_ptr<CPanelLoader>> plugins =
         loadWidgetPlugins(pluginPath, err, &pluginsOk);
+    const bool editMode = parser.isSet(editOption);
+
+    CResultLog log;
+    // Connected before the first append, otherwise the first event would not be printed.
+    QObject::connect(&log, &CResultLog::appended, &printEvent);
+
+    if (checkOnly) {
+        // A faulty library does not keep the loaded plugins from being examined, but it decides
+        // the exit code.
+        const bool panelsOk = checkPanels(plugins, editMode, err, log);
+        int exitCode = 0;
+        if (!pluginsOk)
+            exitCode = kExitPlugin;
+        else if (!panelsOk)
+            exitCode = kExitPanel;
+        log.append({{QStringLiteral("event"), QStringLiteral("quit")},
+                    {QStringLiteral("code"), exitCode}});
+        return exitCode;
+    }
+
     if (!pluginsOk)
         return kExitPlugin;
-    // The station places one panel; further widget plugins are only checked.
+    // The station places one panel; further widget plugins are only loaded. --check-plugins
+    // examines their panels too.
     const CPanelLoader &plugin = *plugins.front();
     for (size_t i = 1; i < plugins.size(); ++i)
         err << "bihost: not placed, one panel is: " << plugins[i]->fileName() << '\n';
 
-    const bool editMode = parser.isSet(editOption);
-    // The panel has no parent yet, which is why the failure paths below delete it themselves.
+    // The panel has no parent yet, which is why the failure path below deletes it itself.
     QWidget *panel = plugins.front()->createWidget(nullptr, editMode);
     if (!panel) {
-        err << "bihost: " << plugin.fileName() << ": the plugin created no widget\n";
+        err << "bihost: " << plugin.fileName() << ": " << kNoWidget << '\n';
         return kExitPanel;
     }
-    // The methods are checked before the signal is connected, so the message can name the one that
-    // is missing.
     CPanelProxy proxy(panel);
-    const QString missing = proxy.missingMethod();
-    if (!missing.isEmpty()) {
-        err << "bihost: " << plugin.fileName() << ": the panel has no " << missing << '\n';
+    const QString fault = attachPanel(proxy);
+    if (!fault.isEmpty()) {
+        err << "bihost: " << plugin.fileName() << ": " << fault << '\n';
         delete panel;
         return kExitPanel;
     }
-    if (!proxy.connectPanel()) {
-        err << "bihost: " << plugin.fileName() << ": cannot connect BIdentifyResult\n";
-        delete panel;
-        return kExitPanel;
-    }
-
-    CResultLog log;
-    // Connected before the first append, otherwise the start event would not be printed.
-    QObject::connect(&log, &CResultLog::appended, &printEvent);
+
     CHostSession session(&proxy, &log);
     CHostWindow window(panel, &session, &log);
     // Reports the platform Qt really uses, for example "offscreen" when choosePlatform() picked
     // it.
     log.append({{QStringLiteral("event"), QStringLiteral("start")},
                 {QStringLiteral("plugin"), plugin.fileName()},
-                {QStringLiteral("mode"), editMode ? QStringLiteral("edit") : QStringLiteral("run")},
+                {QStringLiteral("mode"), modeName(editMode)},
                 {QStringLiteral("platform"), QGuiApplication::platformName()}});
     window.show();
 
